An object's own layer does not reliably decide how the object looks. If a child on one layer sits in a group on another, the child takes the group's line type and width, although no pen sets them. A layer's colour can be lost in the same way when the group only counts as coloured because of a pen beyond its plane.

When an object's own layer defines a colour, line type or width, that value should apply unless the object's pen, or a pen it inherits below its plane, sets one. Pens must still take precedence over layers.

ResolveStylePart answers both the line type and the line width. It tries the object's own pen, then the parent, then the object's own layer, and finally the default pen. The trouble is in the parent step. A machining parent answers with its raw pen, but any other parent answers with GetLineType or GetLineWidth, which is a fully resolved value. That value may come from the parent's pen, from the parent's layer or from the parent's default pen, and the caller cannot tell which. Any non-zero answer ends the search before the child's layer is read.

Take a child whose pen has line type 0 on layer 5, where the layer's style gives 3. Its parent is an ordinary group with line type 0 on layer 2, where the style gives 1, and no pen higher up sets a line type. Today the group resolves to 1 from its own layer, so the child returns 1 and layer 5 is never read. It should return 3. Setting the layer of a list sets its whole subtree, so this arises when a child is moved to another layer afterwards, which is an ordinary thing to do.

The colour has a narrower form of the same fault. GetColour returns the parent's colour as soon as GObjectParentOwnsColour accepts the parent, and that test probably rests on HasOwnColour for ordinary parents. HasOwnColour climbs through planes, as its comment says. A plane with a colour in its own pen therefore makes a group below it count as coloured, even though the pen inheritance rule stops at planes. The child then gets whatever the group resolves to, which cannot be the plane's pen colour, and its own layer's colour is skipped.

With values: the plane's pen has colour flag 1, the group has flag 0 and no layer, and the child has flag 0 on layer 5, whose colour is red. Today GetColour hands back group->GetColour(), which is probably the group's default colour. With the new order the child finds no pen colour between itself and the plane, reads layer 5 and returns red.

The common cause is that a parent's resolved answer mixes deliberate pen settings with fallbacks. What I need to know is whether a pen above the object really sets the value. I add a small helper, IsSetByPenAbove, that walks up through PenParent and applies a test to each raw pen. PenParent already stops at a plane, so the helper inherits that rule. A machining object is the last one looked at, because its raw pen is the whole of what it hands down.

The simplest alternative is to move the layer step in front of the parent step unconditionally. That is wrong, because a group whose pen sets line type 2 must still pass 2 to a child on layer 5. Another option is to make HasOwnColour stop at planes, but it is virtual and other code may depend on its present answer, so I leave its result alone and only extend its comment. I also keep asking the parent through its virtual functions instead of returning the pen value found by the walk, so a class that overrides them is still consulted.

In ResolveStylePart the layer step therefore moves ahead of the parent step, guarded by the helper, and the later copy of it goes away. That later copy has no work left in the base behaviour: if no pen above sets the value, the layer has already been tried, and if one does, the parent's answer is non-zero. In GetColour I put the same guarded step before the parent is asked. The existing GObjectLayerColour call stays, since it is still the fallback when the parent does not count as coloured and the object's own layer has given nothing.

Some cases must not move. A layer whose colour flag, line type or width is 0 defines nothing for that part, so the search carries on to the parent as before. An object on layer 0, or a program without a layer table, skips the new step altogether. The guard tests the layer first, so only objects on a real layer pay for the walk, and that walk is no longer than the chain of parents up to the plane.

A machining parent needs a moment's thought. If its raw pen sets the line width, the helper reports that and the child still takes that width. If its raw pen is 0, the walk ends there even when a coloured or styled group lies further up, and the child's layer decides. For the line type and width under a direct machining parent that matches today's result.

Tests should pin the child on layer 5 inside a group on layer 2, for both line type and line width, and the red layer below a plane with a coloured pen. Beside them belong the cases that keep their answer: a group pen that sets the value still wins over the child's layer, and a child's layer that defines nothing still lets the group's layer through. One more test should place a machining parent with an empty pen between the child and a styled group.

@@ -79,6 +79,19 @@
     return parent && !parent->HasRole(GObjectRole::Plane) ? parent : nullptr;
 }
 
+// True when a pen above the object sets what `sets` tests for. Only the pens the object can
+// inherit count: those below the plane, up to and including the first machining object's,
+// which hands down its raw pen and nothing from above it.
+template <class Sets> bool IsSetByPenAbove(const GObject* object, Sets sets) {
+    for (const GObject* o = PenParent(object); o; o = PenParent(o)) {
+        if (sets(o->Pen()))
+            return true;
+        if (o->IsCNCObject())
+            return false;
+    }
+    return false;
+}
+
 // The walk "below the plane": from the object up to, but not into, the first plane.
 template <class Visit> void ForEachBelowPlane(const GObject* object, Visit visit) {
     for (const GObject* o = object; o && !o->HasRole(GObjectRole::Plane); o = o->Parent())
@@ -266,6 +279,14 @@
 GColour GObject::GetColour() const {
     if (pen_.colour.flag != 0)
         return pen_.colour;
+    // Only a pen above comes before the object's own layer. The parent may count as coloured
+    // without one (see HasOwnColour), and would then answer with its own layer or default.
+    if (layer_ != 0 && gLayerTable &&
+        !IsSetByPenAbove(this, [](const GPen& pen) { return pen.colour.flag != 0; })) {
+        const GColour ownLayerColour = LayerEntryCopy(gLayerTable, layer_).colour;
+        if (ownLayerColour.flag != 0)
+            return ownLayerColour;
+    }
     const GObject* parent = PenParent(this);
     if (parent && GObjectParentOwnsColour(parent))
         return parent->GetColour();
@@ -281,7 +302,9 @@
 
 uint8_t GObject::HasOwnColour() const {
     // Climbs through planes too: the answer at the top is the root's, which has no colour, so
-    // that a plane's kind pen does not make everything below it "own" a colour.
+    // that a plane's kind pen does not make everything below it "own" a colour. A colour in
+    // the plane's own pen does, though no pen is inherited across a plane: GetColour looks at
+    // the pens below the plane itself before it passes over an object's layer.
     if (pen_.colour.flag != 0)
         return pen_.colour.flag;
     if (parent_)
@@ -312,6 +335,14 @@
 int GObject::ResolveStylePart(int (GPen::*part)() const, int (*layerPart)(const LayerEntry&)) const {
     if ((pen_.*part)() != 0)
         return (pen_.*part)();
+    // Only a pen above comes before the object's own layer: the parent's resolved answer can
+    // also stem from the parent's layer or default pen, which must not hide this layer.
+    if (layer_ != 0 && gLayerTable &&
+        !IsSetByPenAbove(this, [part](const GPen& pen) { return (pen.*part)() != 0; })) {
+        const int fromLayer = layerPart(LayerEntryCopy(gLayerTable, layer_));
+        if (fromLayer != 0)
+            return fromLayer;
+    }
     if (const GObject* parent = PenParent(this)) {
         // A machining parent answers with its raw pen; any other parent resolves in turn.
         int inherited = 0;
@@ -321,11 +352,6 @@
             inherited = part == &GPen::LineType ? parent->GetLineType() : parent->GetLineWidth();
         if (inherited != 0)
             return inherited;
-    }
-    if (layer_ != 0 && gLayerTable) {
-        const int fromLayer = layerPart(LayerEntryCopy(gLayerTable, layer_));
-        if (fromLayer != 0)
-            return fromLayer;
     }
     return (GetDefaultPen().*part)();
 }
